The fleet CLI tests can misread what happened to the processes they start. If a simulated radio does not come up for any reason, the test is skipped, so a missing or broken rp770-cli looks like a system without pseudo-terminals. If the tool itself cannot be started, the helper that runs it waits on some other child process and may even report exit status 0. How a radio process ended is ignored, so a crash can pass for silence. Skip only where pseudo-terminals are really unavailable, and report the other cases as failures that state the cause.

The fixture starts two kinds of process: simulated radios through `StartRadio`, and the tool itself through `RunCli`. The tests draw conclusions from how those processes behave, so the fixture has to know whether each one started and how it ended. At present it loses that information in three places, and in each of them a broken program can look like something harmless.

The first place is `START_OR_SKIP`. It calls `GTEST_SKIP()` whenever `StartRadio` returns false, whatever the reason is. The opening comment promises a skip without pseudo-terminals, but the macro never asks whether pseudo-terminals are the cause. A simulator that rejects an option, fails to read its image or does not exist at all takes the same path.

Take a build in which the path to rp770-cli is wrong, on a system with working pseudo-terminals. `StartRadio` returns false for the first radio, and under the present macro the test ends as skipped with a reason that few people read in a passing run. Under the new macro, `HasPseudoTerminal` returns true, so `FAIL()` ends the test with the same reason plus whatever the process wrote to its error file. In a container that gives no pseudo-terminals, the probe returns false and the test is still skipped.

I considered deciding from the text of the reason, since `Start` already fills one in. That would tie the tests to the wording of another helper, and a simulator that dies early probably leaves little to match on. Asking the system directly is more reliable. The probe opens a master with `posix_openpt`, grants and unlocks it, and then opens the other end by the name `ptsname` gives, because a master whose device cannot be opened is of no use to a radio.

The moment of the probe matters. I run it only after a start has failed, not once in `SetUp`. A system may have a small limit on pseudo-terminals, and the five-radio test could use them up half-way. A check made at the beginning would say yes, and the fourth or fifth radio would then count as a failure. A check made right after the failure meets the same shortage, so that case remains a skip. Another process could free or take a terminal in between, but that window is small and I accept it.

The second place is `RunCli`. It passes the result of `SpawnCli` straight to `waitpid`, and `SpawnCli` returns -1 when it cannot start the process. To `waitpid`, -1 does not mean an invalid process; it means any child of the caller. The radios are children of the test process too, so the call waits for one of them instead of reporting that the tool never ran.

What follows depends on the radios. If they are all still running, the call blocks until one of them ends, and the test hangs. If one has already exited with status 0, `waitpid` collects that radio and `RunCli` returns 0 as if the tool had succeeded. Collecting it there also takes the status away from the `Simulator` object that owns the process. With the new lines a pid that is not positive records a failure naming `RP770_CLI_PATH` and returns -1 before any wait takes place.

The same lines ignore the result of `waitpid` itself. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a wait that fails is also read as success. I retry the call when `errno` is `EINTR`, and treat any other result that is not the expected pid as a failure with the system's reason. This needs `<cerrno>` and `<cstring>`.

When a signal ends the tool, `RunCli` already returns -1, and that value stays. An expectation of 1 or 2 then fails by showing -1, which does not say what happened. I therefore record the signal number along with the contents of err.txt before returning. No expected exit status in these tests is negative, so the extra failure can only appear in a run that would fail anyway.

The third place is where the radios are stopped. `radio.Stop(SIGTERM)` returns the wait status, and the tests discard it. That matters most for the fifth radio, which is meant to fall silent through `silent-from=40`. If the simulator crashed at that point instead, the tool would lose its answers as well, and probably report something similar. The test would then be checking a vanished radio while claiming to check a silent one.

`StopRadio` looks at that status. If the simulator died of a segmentation fault, the status carries signal 11: today it is dropped, and with the new helper `WTERMSIG` gives 11, which differs from `SIGTERM`, so the radio is reported by its number. If the process exits normally, or lets `SIGTERM` end it, nothing is reported. I do not require a particular exit code, because whether the simulator exits with 0 after `SIGTERM` is something I would still have to check, and a guess there could break a sound run.

A radio that was never started is a small edge case. `Stop` returns -1 for it, which is not a real wait status. Both tests leave through the macro as soon as a start fails, so `StopRadio` only receives radios that came up. On the early path the `Simulator` destructor still ends the radios that are running, so a failed start leaves no processes behind.

Some smaller things follow from this. The member `skipReason` now also explains failures, so I call it `startError`, and `StartRadio` prefixes it with the radio's number and appends its error output. The macro becomes a `do`/`while (false)` block because it now holds two decisions; its uses already end in a semicolon, so they stay as they are. The opening comment has to state the new rule, since a skip now means just one thing.

None of the existing expectations changes, and a healthy run takes the same steps as before. The new branches guard the harness itself, so the sensible way to check them is by hand: point `RP770_CLI_PATH` at a file that does not exist and confirm that both tests fail instead of being skipped. Killing a simulator with another signal during a run should likewise produce a failure that names that radio and that signal.

@@ -2,10 +2,13 @@
 // pseudo-terminals of their own are programmed at once, each with its own
 // ATIS code, verified, a record line each, while a fifth that stops
 // answering half-way fails alone; a bad roster touches no radio. Skipped
-// without pseudo-terminals.
+// where the system gives no pseudo-terminals; where it does, a program that
+// does not start, or that crashes, is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "core/MemoryImage.h"
@@ -33,10 +36,39 @@
     bool StartRadio(Simulator& radio, int n, std::vector<std::string> faults = {}) {
         std::vector<std::string> options = {"--image", folder / "radio.hex", "--dump", folder / Named("radio", n, ".hex")};
         options.insert(options.end(), faults.begin(), faults.end());
-        return radio.Start(options, skipReason, folder / Named("radio", n, ".err"));
+        const std::string errorFile = folder / Named("radio", n, ".err");
+        if (radio.Start(options, startError, errorFile)) return true;
+        startError = "radio " + std::to_string(n) + ": " + startError + "\n" + ReadBytes(errorFile);
+        return false;
+    }
+    // Stops a radio, so that its files are written. One that a signal other
+    // than ours ended has crashed: its silence was not the silence of a radio.
+    void StopRadio(Simulator& radio, int n) {
+        const int status = radio.Stop(SIGTERM);
+        const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM;
+        EXPECT_FALSE(crashed) << "radio " << n << " was ended by signal " << WTERMSIG(status) << "\n"
+                              << ReadBytes(folder / Named("radio", n, ".err"));
+    }
+    // Whether the system gives a pseudo-terminal now, and its other end
+    // opens: what a simulated radio needs to start.
+    static bool HasPseudoTerminal() {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) return false;
+        bool usable = false;
+        if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+            if (const char* name = ::ptsname(master)) {
+                const int device = ::open(name, O_RDWR | O_NOCTTY);
+                usable = device >= 0;
+                if (usable) ::close(device);
+            }
+        }
+        ::close(master);
+        return usable;
     }
     static std::string Named(const char* stem, int n, const char* ext) { return stem + std::to_string(n) + ext; }
     // Runs rp770-cli with the arguments; its output in out.txt and err.txt.
+    // Returns its exit status; -1, with a failure recorded, when it did not
+    // start or a signal ended it.
     int RunCli(const std::vector<std::string>& args) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -45,8 +77,21 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const pid_t pid = SpawnCli(args, &actions, {"HOME=" + folder.str(), "XDG_CONFIG_HOME=" + folder.str()});
         posix_spawn_file_actions_destroy(&actions);
+        if (pid <= 0) {  // waitpid(-1) would wait for one of the radios instead
+            ADD_FAILURE() << "cannot start " << RP770_CLI_PATH;
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "no exit status from rp770-cli: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "rp770-cli was ended by signal " << WTERMSIG(status) << "\n" << ReadBytes(folder / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The ATIS code a radio held when it stopped.
@@ -70,11 +115,18 @@
     }
     TestFolder folder;
     DataSet plan;
-    std::string skipReason;
+    std::string startError;  // why the last radio did not start
 };
 
-#define START_OR_SKIP(...) \
-    if (!StartRadio(__VA_ARGS__)) GTEST_SKIP() << skipReason;
+// Skips only where there is no pseudo-terminal to be had, asked once the
+// start has failed: the radios before may have taken the last one.
+#define START_OR_SKIP(...)                                 \
+    do {                                                   \
+        if (!StartRadio(__VA_ARGS__)) {                    \
+            if (HasPseudoTerminal()) FAIL() << startError; \
+            GTEST_SKIP() << startError;                    \
+        }                                                  \
+    } while (false)
 
 TEST_F(FleetCli, FourRadiosAtOnceEachWithItsCodeWhileOneThatFallsSilentFailsAlone) {
     Simulator radios[5];
@@ -86,7 +138,7 @@
     WriteBytes(folder / "roster.csv", roster);
     EXPECT_EQ(RunCli({"fleet", folder / "plan.dat", folder / "roster.csv", "--record", folder / "record.csv"}), 1)
         << ReadBytes(folder / "err.txt");
-    for (Simulator& radio : radios) radio.Stop(SIGTERM);
+    for (int n = 0; n < 5; ++n) StopRadio(radios[n], n);
 
     std::vector<std::string> lines = Lines(ReadBytes(folder / "out.txt"));
     ASSERT_EQ(lines.size(), 5u) << ReadBytes(folder / "out.txt");
@@ -119,7 +171,7 @@
     WriteBytes(folder / "one.csv", "port,vessel,atis\n" + again.Device() + ",Boat 9,\n");
     EXPECT_EQ(RunCli({"fleet", folder / "plan.dat", folder / "one.csv", "--record", folder / "record.csv"}), 0)
         << ReadBytes(folder / "err.txt");
-    again.Stop(SIGTERM);
+    StopRadio(again, 9);
     const std::string after = ReadBytes(folder / "record.csv");
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(Lines(after).size(), 7u);
@@ -132,7 +184,7 @@
     WriteBytes(folder / "roster.csv", "port,vessel,atis\n" + radios[0].Device() + ",Boat 0,9211234500\n" +
                                           radios[1].Device() + ",Boat 1,921123450\n");
     EXPECT_EQ(RunCli({"fleet", folder / "plan.dat", folder / "roster.csv", "--record", folder / "record.csv"}), 2);
-    for (Simulator& radio : radios) radio.Stop(SIGTERM);
+    for (int n = 0; n < 2; ++n) StopRadio(radios[n], n);
     EXPECT_EQ(ReadBytes(folder / "out.txt"), "");
     EXPECT_NE(ReadBytes(folder / "err.txt").find("roster.csv, line 3: the ATIS code '921123450' is not ten digits"),
               std::string::npos)
